xprobe can print a time for something that did not happen. In pixel mode, a pixel that already has the wanted colour counts at once, and a pixel that cannot be read passes for black. In owner mode, a failed query passes for a change of owner. In map mode, a window mapped while the probe is still setting up counts as the answer. Such figures look like very fast results and spoil a benchmark. The probe should report only what happens after it says "ready". If the pixel or the owner cannot be read at the start, it should exit with status 2 without saying "ready".

The probe exists to time a transition: a window gets mapped, a pixel becomes a colour, or the CLIPBOARD selection changes owner. The polling loop instead tests a condition on each pass and takes the first pass where it holds as the moment. That is only right if the condition was false when the watch began and if each reading is a real one. The present lines guarantee neither, and the resulting error is always a figure that is too small, which is the hardest kind to notice in a benchmark.

The pixel mode shows both faults. The loop sets seen to pixelAt(...) == colour, with no memory of what the pixel was before. The usage text says the pixel "becomes RGB", but a pixel that already has the colour satisfies the comparison on the very first pass. That can happen when an overlay from a previous run is still on the screen, or when the chosen point lies over something of the same colour.

The second fault is in pixelAt itself. It starts with v at 0 and only copies image data if a reply arrived with at least 4 bytes. When the request fails, it still returns 0, which is the same value as a black pixel. The caller has no way to tell the two apart.

Take `xprobe pixel 5000 10 000000` on a screen 1920 pixels wide. The server refuses the image request because the point is off the screen, so r is null, v stays 0, and 0 == colour is true. The present loop sees the moment on its first pass. With the new lines, pixelAt returns false while the watch is being set up, so main returns 2 before it prints "ready".

Now take `xprobe pixel 100 100 ff00ff` where that pixel is already magenta. The present comparison is 0xff00ff == 0xff00ff on the first pass, so the moment is again immediate. With the new lines, begin() records that the pixel is coloured, and seen() returns false for as long as it stays so. If the pixel turns to 202020 and later back to ff00ff, the return to ff00ff is the moment.

The owner mode already has a baseline in ownerBefore, but it shares the failed-reply problem. clipboardOwner returns XCB_NONE both when nobody owns the selection and when no reply came. If the owner was window 0x1400003 and the connection then breaks, the next call gives XCB_NONE, which differs from ownerBefore, and the loop takes that as a new owner. A failure in the first call does the opposite harm: ownerBefore becomes XCB_NONE, and the existing owner then looks like a change.

The map mode reads events, so it does not confuse a state with a change. However, the probe selects SubstructureNotify on the root before it has finished its own set-up, and any MapNotify that arrives in between waits in the queue. The first call of mappedSince in the loop then counts it, although "ready" had not been printed when that window appeared. The time involved is short, but a script that opens a window just before it starts the probe can fall into it.

I want the two readers to say whether they read anything, so pixelAt and clipboardOwner return a bool and deliver the value through a reference parameter. A reserved value would be cheaper for the pixel, since the result is masked to 24 bits and a higher bit could mark a failure. It would not work as neatly for the owner, because XCB_NONE is a legitimate answer there. std::optional would also express it, but it ties the file to C++17, and I do not know which standard the build probably uses.

The baseline and the comparison belong together, so I put them in a small struct, Watch, next to Hand. begin() takes the state to compare with, and seen() answers whether the thing has happened since. Keeping this in main would mean one more remembered variable per mode, plus a set-up step before "ready" that has to match the lines in the loop. With the struct, main calls begin() once and the loop asks watch.seen().

For the pixel I detect the edge: coloured holds what the last successful reading said, and seen() is true only when the colour is there now and was not there before. The alternative is to refuse to start when the pixel already has the colour. That would be too strict, because waiting for a colour to go away and come back is a sensible thing to measure. A failed reading during the watch leaves coloured untouched, so a single failure cannot create an edge that did not exist.

begin() has to run before "ready" is printed, because a caller that makes its own input probably acts as soon as it reads that word. In map mode, emptying the queue is only reliable if the earlier events have arrived, so begin() first makes a round trip with xcb_get_input_focus. The X server sends events and replies in order, so once the reply is here, the MapNotify events generated before it are queued too and mappedSince can drop them. A window mapped after "ready" but just before the probe's own key press still counts, which matches the promise that the watch runs from "ready".

Some behaviour stays as it is on purpose. An owner that really becomes XCB_NONE, reported by a valid reply, is still a change of owner. A failure in the middle of the watch does not end the probe. It is simply no evidence, so the loop goes on polling and, if nothing else happens, should run into its ordinary timeout. A start-up failure is different, because without a baseline there is nothing to compare with. Status 2 already stands for an unusable mode, so it fits here as well.

A caller would notice two differences. A pixel run that starts on the wanted colour and never leaves it no longer yields a figure, and an unreadable pixel or owner at the start yields no "ready". Any script that waits for that line should therefore also handle the probe exiting first. I describe both cases in the usage comment at the top, and the comment on mappedSince now says that it covers the time since the last call, because begin() calls it too.

A test against a virtual X server should pin down the following. A pixel off the screen with colour 000000 exits with 2 and prints nothing. A pixel that already has the colour gives no time until it has changed and come back. A pixel that turns to the colour after "ready" still gives a time, and so do a newly mapped window and a new CLIPBOARD owner. The last three matter as much as the first two, since a stricter probe that misses real moments would be no improvement.

@@ -7,6 +7,9 @@
 // With "then INPUT" after them, the probe makes the input itself once it watches (XTest) and
 // prints how long after it the moment came, in ms: "hotkey" (Shift+Control+2) or "release"
 // (the first button let go). So no program's start-up (xdotool's) is in the figure.
+// Only what happens after "ready" counts: a pixel that has the colour already must lose it and
+// get it again. If the pixel or the owner cannot be read at the start (a place off the screen),
+// the probe exits with status 2 and never says "ready".
 // Polls sleep 0.5 ms in between, so the probe leaves the cores to what it measures. (Grabbing
 // the pointer to see whether another client holds it would disturb the key grabs measured.)
 
@@ -30,7 +33,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A new top-level window mapped since the watch began (SubstructureNotify on the root).
+// A new top-level window mapped since the last call (SubstructureNotify on the root).
 bool mappedSince(xcb_connection_t *c)
 {
     bool mapped = false;
@@ -41,23 +44,31 @@
     return mapped;
 }
 
-uint32_t pixelAt(xcb_connection_t *c, xcb_window_t root, int x, int y)
+// Reads the screen's pixel at x,y into rgb. False, with rgb as it was, if the request failed:
+// a failure must not pass for black.
+bool pixelAt(xcb_connection_t *c, xcb_window_t root, int x, int y, uint32_t &rgb)
 {
     auto *r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
         nullptr);
-    uint32_t v = 0;
-    if (r && xcb_get_image_data_length(r) >= 4) std::memcpy(&v, xcb_get_image_data(r), 4);
+    const bool got = r && xcb_get_image_data_length(r) >= 4;
+    if (got) {
+        std::memcpy(&rgb, xcb_get_image_data(r), 4);
+        rgb &= 0xffffff;
+    }
     std::free(r);
-    return v & 0xffffff;
-}
-
-xcb_window_t clipboardOwner(xcb_connection_t *c, xcb_atom_t clipboard)
+    return got;
+}
+
+// Reads the selection's owner (XCB_NONE if it has none). False, with owner as it was, if the
+// request failed: a failure must not pass for a selection without an owner.
+bool clipboardOwner(xcb_connection_t *c, xcb_atom_t clipboard, xcb_window_t &owner)
 {
     auto *r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const xcb_window_t w = r ? r->owner : XCB_NONE;
+    const bool got = r != nullptr;
+    if (got) owner = r->owner;
     std::free(r);
-    return w;
+    return got;
 }
 
 xcb_keycode_t keycode(xcb_key_symbols_t *syms, xcb_keysym_t sym)
@@ -109,6 +120,50 @@
     }
 };
 
+// What the probe waits for, counted from begin(): what was so before is no moment, and a
+// request that fails during the watch says nothing either way.
+struct Watch {
+    xcb_connection_t *c;
+    xcb_window_t root;
+    std::string mode;
+    int x, y;
+    uint32_t colour;
+    xcb_atom_t clipboard;
+    bool coloured = false;         // the pixel had the colour when last read
+    xcb_window_t owner = XCB_NONE; // the selection's owner when the watch began
+
+    // Takes the state to compare with; false if it cannot be read.
+    bool begin()
+    {
+        if (mode == "map") {
+            // After a round trip the earlier maps are all in the queue, and can be dropped.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            mappedSince(c);
+            return true;
+        }
+        if (mode == "owner") return clipboardOwner(c, clipboard, owner);
+        uint32_t rgb = 0;
+        if (!pixelAt(c, root, x, y, rgb)) return false;
+        coloured = rgb == colour;
+        return true;
+    }
+
+    // Whether it has happened.
+    bool seen()
+    {
+        if (mode == "map") return mappedSince(c);
+        if (mode == "owner") {
+            xcb_window_t current = owner;
+            return clipboardOwner(c, clipboard, current) && current != owner;
+        }
+        uint32_t rgb = 0;
+        if (!pixelAt(c, root, x, y, rgb)) return false;
+        const bool before = coloured;
+        coloured = rgb == colour;
+        return coloured && !before;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +177,11 @@
     auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
     const xcb_atom_t clipboard = atom ? atom->atom : XCB_NONE;
     std::free(atom);
-    const xcb_window_t ownerBefore = clipboardOwner(c, clipboard);
     const int x = argc > 3 ? std::atoi(argv[2]) : 0, y = argc > 3 ? std::atoi(argv[3]) : 0;
     const uint32_t colour = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 16)) : 0;
     if (mode != "map" && mode != "pixel" && mode != "owner") return 2;
+    Watch watch{c, root, mode, x, y, colour, clipboard};
+    if (!watch.begin()) return 2; // nothing to compare with
     std::printf("ready\n");
     std::fflush(stdout);
     Hand hand{c, root};
@@ -135,11 +191,7 @@
     const double end = nowMs() + 5000;
     while (nowMs() < end) {
         if (hand.holding && nowMs() - since >= 80) hand.letGo(); // a quick press lasts about that
-        bool seen = false;
-        if (mode == "map") seen = mappedSince(c);
-        if (mode == "pixel") seen = pixelAt(c, root, x, y) == colour;
-        if (mode == "owner") seen = clipboardOwner(c, clipboard) != ownerBefore;
-        if (seen) {
+        if (watch.seen()) {
             const double at = nowMs();
             while (hand.holding && nowMs() - since < 80)
                 usleep(500);
